A write that the stream refuses should leave no trace, but two cases do. WriteString can store its length prefix just below the 2 GiB limit and then have the text refused, so the stream promises bytes that never follow. CopyFrom with n == 0 moves the source's position to its end even when the destination takes nothing, while a copy with a positive n leaves it alone. In both cases a refused write should leave both streams as they were. Successful writes, empty sources and borrowing should behave as they do today.

WriteBuffer already has a clear rule for a refused write: it returns 0 when the position is negative or the stream would reach 2 GiB. The trouble is in two functions built on top of it, which have side effects of their own around that call. Neither of them takes a refusal fully into account.

WriteString makes two separate writes, one for the length and one for the bytes. Its only test beforehand compares len with kMaxStreamSize, so it ignores both the current position and the four bytes of the prefix. If the prefix still fits at the position but the text behind it does not, WriteInteger succeeds and the WriteBuffer call is refused. The function returns void, so the caller gets no hint of this.

Take an empty stream with its position set to 2147483640 and the text "hello". kMaxStreamSize is INT32_MAX, which is 2147483647. The prefix ends at 2147483644, so today it is accepted, and the block has to grow to nearly 2 GiB to hold it. The five text bytes would end at 2147483649, so they are refused. The position is left at 2147483644, behind a length of 5 with no text after it.

The record as a whole needs 9 bytes, and 2147483640 + 9 is already beyond the limit. Testing that sum before the first write means that WriteString returns with the position still at 2147483640 and the size still 0. It also avoids a huge allocation made only for a prefix that is useless alone. As a side benefit, a caller who cares can compare the position before and after the call, because an unchanged position now means that nothing was written.

The second case is CopyFrom with n == 0, which means the whole of other. It sets other->m_position to 0, tries the write, and then sets other->m_position to other->m_size whatever WriteBuffer returned. The branch for a positive n advances by written instead, and its comment says that a refused write leaves other's position where it was. The two copying modes therefore disagree about the same event.

This one is cheap to reproduce. Let the source have size 16 and position 3, and let the destination have position -1. CopyFrom(&source, 4, false) returns 0 and leaves the source at 3. CopyFrom(&source, 0, false) also returns 0 but leaves the source at 16, as if all 16 bytes had been taken. With the new lines both calls return 0 and the source stays at 3.

For WriteString I could let the second write fail and then restore m_position. That would hide the symptom only partly, because the prefix bytes would already have overwritten whatever was there and the block would already have grown. I could also call Reserve once for the whole record. That would probably change the size a stream ends up with after ordinary string writes, since growth works by doubling and one large step can end elsewhere than two small ones. GetSize is public, so I prefer a test that reserves nothing and leaves the two writes as they are.

The test must agree exactly with the one in Reserve, otherwise the two could drift apart and the half-written record could return. I therefore put the condition into a small helper, FitsInStream, in the anonymous namespace, and let both Reserve and WriteString use it. It says that the position is not negative and that position + n is at most kMaxStreamSize, which are the two conditions on which Reserve returns false today. The separate comparison of len with kMaxStreamSize becomes redundant, because a text that long fails the combined test at any position.

For CopyFrom I could add a check of written inside the n == 0 branch. That is shorter, but it keeps two copies of the same bookkeeping, and having two copies is how the modes came to differ. I would rather compute where the copy starts and how much it takes, and then let both modes share one write and one position update. The source starts at 0 with m_size bytes for a whole copy, and at its own position with min(n, GetRemaining()) bytes otherwise.

Two details of the present behaviour must survive this merge. First, n == 0 is a copy even when borrow is true, because the n == 0 branch returns before borrow is looked at, so the borrowing branch needs the extra condition that the copy is not a whole one. Second, an empty source taken whole ends at position 0, wherever it stood before. That is not a refusal, because there was nothing to write, so the early return must apply only when take is positive and WriteBuffer returned 0.

When nothing remains and n is positive, take is 0 and the shared update assigns the start plus 0, which is the position the source already had. That holds even for a position outside the block, since the start is copied from m_position without clamping. The borrowing branch keeps its own update, other->m_position += take, because it performs no write that could be refused. No signature changes, and callers such as the fuzz target that passes ops[i] % 32 as n, which includes 0, go on compiling and get the same result for every accepted write.

The tests should pin the CopyFrom pair above, with n == 0 and n == 4 against a destination at -1, and also an empty source at a non-zero position, which must end at 0. A whole copy with borrow set should still write at the destination's position and leave the source at its end. For WriteString, the case at 2147483640 should check that the position and the size are both unchanged. It needs no large allocation once the fix is in, so it can run with the ordinary tests. A short string at a normal position should still read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between callers and one heap block, with every access made at a shared position.
  * Writes go through WriteBuffer, which asks Reserve for room first, while the number and string
- * readers check what remains before they consume anything. Length-prefixed reads share ReadLength,
- * which vets the prefix before memory is allocated for the contents. A stream either owns its
- * block or borrows part of another stream's; FreeData and Reserve are where that difference
- * matters.
+ * readers check what remains before they consume anything. A refused write leaves no trace:
+ * WriteString tests the room for its prefix and its bytes together, and a copying CopyFrom moves
+ * the other stream's position only when the bytes were accepted. Length-prefixed reads share
+ * ReadLength, which vets the prefix before memory is allocated for the contents. A stream either
+ * owns its block or borrows part of another stream's; FreeData and Reserve are where that
+ * difference matters.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,13 @@
 
 // A stream holds less than 2 GiB.
 constexpr int64_t kMaxStreamSize = INT32_MAX;
+
+// Whether n bytes written at the position stay within what a stream can hold. Reserve refuses a
+// write on this test. A writer that stores a record in several parts applies it to the whole
+// record before the first part, so that a later part cannot be refused.
+bool FitsInStream(int64_t position, int64_t n) {
+    return position >= 0 && position + n <= kMaxStreamSize;
+}
 
 }  // namespace
 
@@ -55,9 +64,8 @@
 // have moved, so pointers into it taken earlier are stale.
 bool CStream::Reserve(int64_t n) {
     if (n <= 0) return true;
-    if (m_position < 0) return false;
+    if (!FitsInStream(m_position, n)) return false;
     int64_t required = m_position + n;
-    if (required > kMaxStreamSize) return false;
     if (m_borrowed) {
         // A view never writes into the stream it borrows from: take a private copy first.
         int64_t keep = m_size;
@@ -195,7 +203,11 @@
 
 void CStream::WriteString(const char* text) {
     size_t len = text ? std::strlen(text) : 0;
-    if (len > static_cast<size_t>(kMaxStreamSize)) return;  // cannot fit in a stream
+    // The four prefix bytes and the text are separate writes. Testing them together keeps a text
+    // that does not fit from leaving a prefix behind that promises bytes which never follow.
+    // Nothing is reserved here, so the block grows as the two writes need it.
+    int64_t total = 4 + static_cast<int64_t>(len);
+    if (!FitsInStream(m_position, total)) return;
     WriteInteger(static_cast<int32_t>(len));
     if (len > 0) WriteBuffer(text, static_cast<int32_t>(len));
 }
@@ -213,17 +225,12 @@
 
 int32_t CStream::CopyFrom(CStream* other, int64_t n, bool borrow) {
     if (other == nullptr || other == this || n < 0) return 0;
-    if (n == 0) {
-        // The whole of other, from its start.
-        other->m_position = 0;
-        int32_t written = 0;
-        if (other->m_size > 0)
-            written = WriteBuffer(other->m_data, static_cast<int32_t>(other->m_size));
-        other->m_position = other->m_size;
-        return written;
-    }
-    int64_t take = std::min(n, other->GetRemaining());
-    if (borrow) {
+    // n == 0 asks for the whole of other, from its start. That is a copy even when borrow is set.
+    bool whole = n == 0;
+    // other's own position is left alone until the bytes are known to be taken.
+    int64_t from = whole ? 0 : other->m_position;
+    int64_t take = whole ? other->m_size : std::min(n, other->GetRemaining());
+    if (borrow && !whole) {
         // Borrowing replaces whatever this stream held, unlike the copying modes, which write at
         // the position and keep the rest.
         FreeData();
@@ -236,9 +243,15 @@
         other->m_position += take;
         return static_cast<int32_t>(take);
     }
-    if (take <= 0) return 0;
-    int32_t written = WriteBuffer(other->m_data + other->m_position, static_cast<int32_t>(take));
-    // Advances by what was written, so a refused write leaves other's position where it was.
-    other->m_position += written;
+    int32_t written = 0;
+    if (take > 0) {
+        written = WriteBuffer(other->m_data + from, static_cast<int32_t>(take));
+        // A refused write takes nothing, so other's position stays where it was in both copying
+        // modes.
+        if (written == 0) return 0;
+    }
+    // Having nothing to take is not a refusal: an empty stream taken whole still ends at its end,
+    // which is 0, and a partial copy with nothing left assigns the position other already had.
+    other->m_position = from + written;
     return written;
 }
